The command lookup test claims that either name finds a command, but its command is `_VoxNewProject` globally and `VoxNewProject` locally, so a lookup that ignored one of them would still pass. The tests should prove that both names find and run a command.

The lookup test registers one command with the global name `_VoxNewProject` and the local name `VoxNewProject`. Once the prefix is dropped and case is ignored, the two names are identical. The lookups of `voxnewproject` and `_.VOXNEWPROJECT` therefore cannot show which name was matched. If the command stack compared only local names, or only global ones without their prefix, both checks would still succeed, so the test does not establish what it sets out to prove.

The cause is the test data, so I need a command whose two names have nothing in common. I keep the existing command and its checks, because the clash check in group `H` and the removal checks depend on it, and I register `_VoxDrawFrame` with the local name `Rahmen` beside it. Looking up `RAHMEN` can then succeed only through the local name, and looking up `_.voxdrawframe` only through the global one. Both must give the same entry, and its `globalName` must be `_VoxDrawFrame`. With a stack that ignored global names, `_.VOXNEWPROJECT` would still be found today, whereas `_.voxdrawframe` would give null and fail the new comparison.

A successful lookup does not by itself show that a typed line reaches the command, so I also want a test at the level of `line.execute`. It runs `rahmen` and then `_.VOXDRAWFRAME`, and checks the run counter after each, so a failure says which name was not accepted. The failure count must stay at 0. The reactor log should hold the start and end of `_VoxDrawFrame` twice, because reactors should be told the global name whatever the user typed. Modules that watch for a command by name probably rely on that.

The entry pointer that the lookup returns probably refers to storage inside the command stack, so I use it only before the next `addCommand` and before the group is removed. The new command belongs to group `G` as well, so the second `removeGroup` call, which must return false, still holds only if the first call removes both commands. I leave out whether a prefixed local name such as `_rahmen` should match, since the command stack's description says that a leading underscore asks for the global name and does not settle that case.

@@ -106,10 +106,29 @@
   commands.addCommand(L"G", L"_VoxNewProject", L"VoxNewProject", kHcCmdModal, [] {});
   EXPECT_NE(commands.lookupCommand(L"voxnewproject"), nullptr);
   EXPECT_NE(commands.lookupCommand(L"_.VOXNEWPROJECT"), nullptr);
+  // These two names differ in more than the prefix, so each lookup can match only one of them.
+  ASSERT_TRUE(commands.addCommand(L"G", L"_VoxDrawFrame", L"Rahmen", kHcCmdModal, [] {}));
+  const HcCommand* byLocalName = commands.lookupCommand(L"RAHMEN");
+  ASSERT_NE(byLocalName, nullptr);
+  EXPECT_EQ(byLocalName->globalName, L"_VoxDrawFrame");
+  EXPECT_EQ(commands.lookupCommand(L"_.voxdrawframe"), byLocalName);
   EXPECT_FALSE(commands.addCommand(L"H", L"_voxnewproject", L"other", 0, [] {}));
   EXPECT_TRUE(commands.removeGroup(L"g"));
   EXPECT_EQ(commands.lookupCommand(L"VoxNewProject"), nullptr);
   EXPECT_FALSE(commands.removeGroup(L"g"));
+}
+
+// Typing either name runs the command, and the reactors hear its global name both times.
+TEST_F(CommandLineTest, EitherNameRunsTheCommand) {
+  int runs = 0;
+  ASSERT_TRUE(commands.addCommand(L"G", L"_VoxDrawFrame", L"Rahmen", kHcCmdModal, [&] { ++runs; }));
+  line.execute(nullptr, L"rahmen");
+  EXPECT_EQ(runs, 1) << "the local name";
+  line.execute(nullptr, L"_.VOXDRAWFRAME");
+  EXPECT_EQ(runs, 2) << "the global name";
+  EXPECT_EQ(line.failures(), 0u);
+  EXPECT_EQ(editorLog.log,
+            L"start _VoxDrawFrame;end _VoxDrawFrame;start _VoxDrawFrame;end _VoxDrawFrame;");
 }
 
 TEST_F(CommandLineTest, ScriptsOpenDrawingsAndGoOnInTheNewDocument) {
